Staging cleanup and backup pruning exist to give disk space back, but a single item that cannot be removed costs far more than itself. Pruning ends at the first backup folder that fails, so the undone transactions after it keep their backups, and staging cleanup gives up as soon as the removal of the folder fails. Both should go on and free whatever can still be removed, inside the failing folder as well as in later backup folders. The call must still fail, with the text of the first removal failure. Results of a cleanup without failures stay as they are.

Both cleanups hand a whole folder to `fs::remove_all` and return through `fail` on the first error. In `prune_undone_backup_folders` that return sits inside the loop over `records`, so a failure on one record's folder also ends the work for the records behind it. Those folders have nothing to do with the one that failed and may belong to another `destination_root`. In `clean_staging_folder` the return comes directly after the failed removal, and nothing else is tried.

Take three undone records whose backup folders hold 100, 200 and 300 bytes, where a file in the second folder is in use. Today the first folder goes, the second fails, and the function returns that error with the third folder untouched. Calling it again does not help while the file is held, because the first folder is then skipped as missing and the second fails again. With the new loop the third folder is removed in the same call, and the caller still receives the error of the second.

The loop alone is not enough, because the failing folder can itself hold a lot of data that could go. `fs::remove_all` probably stops at the first item it cannot delete, so how much is left depends on the order in which it visits the tree. I therefore want a helper, `remove_all_possible`, that calls `fs::remove_all` first and does further work only when that call fails. If the call succeeds, the helper returns at once, so an ordinary cleanup makes the same removal call as before and reports the same bytes.

After a failure the helper lists the folder and tries each entry separately. Anything that is not a directory goes to `fs::remove_file`. A directory goes to `fs::remove_all`, and only if that fails is it put on the stack to be handled entry by entry. Suppose staging holds `b.zip` and a folder `a` with `x.bin`, which is in use, and `y.bin`. The first removal fails, then `a` fails as a whole and is put on the stack, and `b.zip` is removed. Next, `x.bin` fails again and `y.bin` goes. What remains is `a/x.bin` and the folders above it, whatever the first attempt had reached.

I considered walking the whole tree myself from the start, deleting files and then folders. That would replace a working removal on the normal path and would need its own ordering for emptied folders. Falling back only after a failure keeps `fs::remove_all` in charge of complete subtrees. The price is that a deeply nested blocked file is attempted once per level, which is acceptable because it happens only in the failing case. An explicit vector as the stack keeps a deep tree off the call stack.

Links need the same care as in any walk here. The helper checks the top with `fs::symlink_status` and returns the original failure if it is not a real directory, so a link that could not be removed is not walked through. Below the top, the entry types come from `fs::list_dir`, which reports the entry itself, and a link is therefore removed as a link by `fs::remove_file`. A folder that cannot be listed is passed over, since the first failure is already there to report.

The returned error is always that of the first attempt, even if a later attempt succeeds. If a file is released between the two attempts, the call still fails, and an empty folder can stay behind because the helper does not retry the folders it has walked. I prefer that to reporting success after a failed removal, and the next call clears the remainder. In the pruning loop, `failure` keeps the first error in the same way, and later ones do not replace it. The text still comes from `io_error_to_text`, so what the user interface receives keeps its form.

The return type holds either a byte count or a sentence, so a partly successful cleanup cannot also say how much it freed. I leave that alone, because the callers in `commands_archive.cpp` return these results directly and a different type would reach beyond this change. The `total` grows only for folders that are removed completely, and it is returned only when no folder failed.

Tests can use the fault hook to make `FileOp::Remove` fail for one path. One should prune several undone records with the failure in the middle, and check that the later folder is gone and that the error is the injected one. Another should block a single nested file in staging and check that its siblings are gone while the file is still there. A third should inject two different errors and check that the first one is returned.

@@ -1,6 +1,7 @@
 #include "archive/staging_cleanup.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/errors.hpp"
@@ -15,6 +16,34 @@
     return id.size() == 64 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Removes a folder as fs::remove_all does. When that fails, whatever below it can still go is
+// removed too, so that one item in use keeps only itself and the folders above it. The failure
+// returned is that of the first attempt, whatever the later ones give.
+IoResult<void> remove_all_possible(const fs::Path& path) {
+    auto removed = fs::remove_all(path);
+    if (removed) return removed;
+    // Links are never walked through, and an explicit stack keeps a deep tree off the call stack.
+    auto top = fs::symlink_status(path);
+    if (!top || !top->is_directory()) return removed;
+    std::vector<fs::Path> pending{path};
+    while (!pending.empty()) {
+        fs::Path folder = std::move(pending.back());
+        pending.pop_back();
+        auto items = fs::list_dir(folder);
+        if (!items) continue;
+        for (const auto& item : *items) {
+            fs::Path child = fs::entry_path(folder, item.name);
+            if (item.type != fs::FileType::Directory) {
+                (void)fs::remove_file(child);  // the first failure is the one reported
+                continue;
+            }
+            // Only a folder that cannot go as a whole is taken item by item.
+            if (!fs::remove_all(child)) pending.push_back(std::move(child));
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     fs::Path staging = app_data_folder / "staging";
     std::uint64_t bytes = measure_folder(staging).bytes;
     if (fs::symlink_status(staging)) {
-        if (auto removed = fs::remove_all(staging); !removed) return fail(io_error_to_text(removed.error()));
+        // A failure is still reported, but only after everything that can go is gone.
+        if (auto removed = remove_all_possible(staging); !removed) return fail(io_error_to_text(removed.error()));
     }
     if (auto made = fs::create_private_dirs(staging); !made) return fail(io_error_to_text(made.error()));
     return bytes;
@@ -65,6 +95,7 @@
 Result<std::uint64_t> prune_undone_backup_folders(const std::vector<InstallationRecord>& records, bool confirmed) {
     if (!confirmed) return fail("Backup cleanup requires confirmation.");
     std::uint64_t total = 0;
+    std::optional<IoError> failure;  // the first one; the folders after it are still pruned
     for (const auto& record : records) {
         if (record.status != "undone") continue;
         // The id is joined into a path that is deleted: only a real transaction id may be.
@@ -75,9 +106,15 @@
         auto info = fs::status(folder);
         if (!info || !info->is_directory()) continue;
         std::uint64_t bytes = measure_folder(folder).bytes;
-        if (auto removed = fs::remove_all(folder); !removed) return fail(io_error_to_text(removed.error()));
+        if (auto removed = remove_all_possible(folder); !removed) {
+            // The other records have folders of their own, often in other destinations: one
+            // that cannot go must not keep theirs on the disk.
+            if (!failure) failure = std::move(removed.error());
+            continue;
+        }
         total = saturating_add(total, bytes);
     }
+    if (failure) return fail(io_error_to_text(std::move(*failure)));
     return total;
 }
 
